Several statement row tests would still pass if the engine behaved wrongly. The accented payer name is short enough to fit whole, so no cut is ever exercised. The row is already empty when line type 10 is tried, a negative amount meets a total of 0, and the second allocation column always ends at the remainder or at 0. Please sharpen these cases and pin the neighbouring limits. Also cover replacing one stored part at a time, reading back line types 1 to 9, dividend amounts and sums of rounded rows. Existing checks stay, and the engine does not change.

The weakness here is in the inputs of the tests, not in their expectations. Each of the weak cases states a rule in its name or comment, and then feeds the engine a value for which a plausible wrong implementation gives the same answer. I want inputs that separate the two, and I want to expect only what the present checks and comments already claim about the engine.

The clearest example is the accented payer name. It is 60 letters followed by four two-byte characters, which is 68 bytes. The suffix "||51||1||2" is 10 bytes, so the whole text is 78 bytes and fits within the limit of 79. Nothing is shortened, and the check that the name part has an even length says nothing about where a cut would fall. An engine that cut names at a plain byte offset would pass.

With five two-byte characters the name is 70 bytes and the text would be 80. The suffix leaves 69 bytes for the name, and byte 69 is the first half of the fifth character. A cut at the byte limit would leave 69 bytes, an odd length, and the parity check would fail. A cut at a character boundary leaves an even length. I therefore run the same checks for four, five and nine such characters: the first keeps the present input, and the other two force a cut.

For the cases that are cut, I do not fix the exact length of what remains. The rule is that no character is split, so I check the parity, the limit of 79, that the result is a prefix of the name given, and that the 60 letters survive. The prefix check matters because a parity check alone would accept a name of the right length with wrong contents. For four characters I do expect the whole name, since 78 is within the limit.

The plain-letter limit deserves its own case. With the suffix "||166||65535||9" of 15 characters, a name of 64 letters gives exactly 79 characters and should be stored whole, while a name of 65 letters should lose one letter. The 120-letter name alone cannot show an engine that shortens a name one letter too early when the text just fits. I also let the 120-letter case check the parsed name, because the present lines read it back and then look only at the form, copy and line type.

That test currently calls parseIntDivInfo by hand, because the parse helper always stores a text first. Several of the new cases also need to read what the engine itself wrote. I split the helper so that reading a stored line stands alone and parse goes through it. The outputs then start at the same marker values, 99 and FormId(77, true), in both uses, so a value the parser leaves in place is still recognisable.

For replacing stored parts, I start from "ACME SAVINGS||51||3||2" and give one part at a time. An empty name, form 0, copy 0 and line type 0 each mean that the part is not given. Copy 7 alone should give "ACME SAVINGS||51||7||2", and line type 8 alone should give "ACME SAVINGS||51||3||8". An engine that treated two of the parts as a pair would fail here. I restore the starting text in each pass so that no case depends on the one before it.

Reading back is worth a small loop as well. The four source forms 164, 166, 51 and 89, each with line types 1 to 9, should all survive a write followed by a read. I stay inside 1 to 9, because 0 means not given and 10 is refused. The copy is 12 throughout, so it never equals the line type and swapped parts would show up. In the parser's number test I also add copy 65535, which must be read whole, directly before the existing case where 65537 gives 0. The two together pin the limit from both sides.

The invalid line type test has an ordering problem. It writes "STALE" and 12 before the loop, then draws with line type 0 and afterwards with line type 10. The first pass already empties the row, so the second pass finds nulls whether or not line type 10 clears anything. Filling the row inside the loop gives both passes something to clear.

I fill that row by drawing a payer row and then a category row over it, rather than by typing into all five fields. This way the engine writes values of each field's own kind, and I do not have to assume what kind the code column is. "STALE" and 12 are still typed on top. After the invalid draw I check all five columns, and I also check that the row below keeps its description and its amount of 600, since clearing should concern one row. The iterator check stays, and it now applies after an explicit reset to row 0.

The negative amount test has a similar blind spot. It draws -50 while the regular total is 0 and expects 0. An engine that added the amount and floored the total at 0 would give the same answer. Drawing 80 and then -50 again separates the two readings: leaving the total alone gives 80, while adding and flooring gives 30. The comment there says that a negative amount is not added, so 80 is the value to expect.

I also pin how the total treats fractions across rows. Two regular rows of 100.4 each show 100 in column 3, and the total should be 200. Summing first and rounding afterwards would give 201, because 200.8 rounds up. A regular dividend row of 50 then brings the total to 250, because it feeds the same total. In the dividend text test, which so far checks descriptions, codes and totals, I add the amounts in the rows themselves: 40, 10 and 20 in column 3, with 0 beside the in-state part and 20 beside the out-of-state part. I leave column 4 of the regular dividend row out, because none of the checks I am working from settles it.

For the allocation columns, option 2 is tested with entries outside the total or on the wrong side of 0, but not with one that should simply stay. I add 200 and 500 against a total of 500, and -100 against -300. For option 4, the second column now ends at the remainder or at 0 in each case. An entry of 100 beside 300 with a total of 500 must stay 100 and not grow to 200, and -40 beside -200 with a total of -300 must stay -40. I add the exact fit of 300 and 200, and a first column of -400 against -300, which takes the whole loss and leaves 0 for the second.

I considered moving all of these into one table of inputs and expected fields, but the cases check different things, and the failure messages would become harder to read. Keeping them next to the rules they sharpen is clearer. The expectation I am least certain of is the forced cut inside a two-byte character, because that path has not been exercised here before. The existing comment states the rule without reservation, however, so that is exactly the behaviour the test ought to hold the engine to.

@@ -39,9 +39,13 @@
         // The text is stored into the first information field first, so the parser reads it the
         // way it reads a stored row.
         setText(sheet, infoField(0), stored);
+        return readBack(0);
+    }
+    // Parses the text that information field `index` holds already.
+    Parsed readBack(int index) {
         Parsed p;
         p.form = FormId(77, true);
-        engine.parseIntDivInfo(sheet, infoField(0), p.name, p.form, p.copy, p.lineType);
+        engine.parseIntDivInfo(sheet, infoField(index), p.name, p.form, p.copy, p.lineType);
         return p;
     }
 
@@ -93,6 +97,9 @@
     EXPECT_EQ(p.form, kForm51ID);
     EXPECT_EQ(p.copy, 3);
     EXPECT_EQ(p.lineType, 0);
+    // 65535 is the last copy number of 16 bits and is read whole.
+    p = parse("ACME||51||65535||2");
+    EXPECT_EQ(p.copy, 65535);
     // A copy number beyond 16 bits is no link, not a wrapped one.
     p = parse("ACME||51||65537||2");
     EXPECT_EQ(p.copy, 0);
@@ -114,6 +121,44 @@
     // name changes.
     engine.setIntDivInfo(sheet, infoField(0), "FIRST BANK", FormId(-1), 0, -3);
     EXPECT_EQ(text(sheet, infoField(0)), "FIRST BANK||89||4||5");
+}
+
+TEST_F(RowInfoTest, EachPartIsReplacedWithoutTheOthers) {
+    struct Case {
+        std::string name;
+        FormId form;
+        std::uint16_t copy;
+        int lineType;
+        std::string expected;
+    };
+    // Each case gives one part only; the other three keep their stored values.
+    const std::vector<Case> cases = {
+        {"FIRST BANK", FormId(0), 0, 0, "FIRST BANK||51||3||2"},
+        {"", kForm89ID, 0, 0, "ACME SAVINGS||89||3||2"},
+        {"", FormId(0), 7, 0, "ACME SAVINGS||51||7||2"},
+        {"", FormId(0), 0, 8, "ACME SAVINGS||51||3||8"},
+    };
+    for (const Case& c : cases) {
+        setText(sheet, infoField(0), "ACME SAVINGS||51||3||2");
+        engine.setIntDivInfo(sheet, infoField(0), c.name, c.form, c.copy, c.lineType);
+        EXPECT_EQ(text(sheet, infoField(0)), c.expected);
+    }
+}
+
+TEST_F(RowInfoTest, LineTypesOneToNineReadBackForEachSource) {
+    const std::vector<FormId> sources = {kForm164ID, kForm166ID, kForm51ID, kForm89ID};
+    for (const FormId& source : sources) {
+        for (int lineType = 1; lineType <= 9; ++lineType) {
+            SCOPED_TRACE("form " + std::to_string(source.getNumber()) + ", line type " + std::to_string(lineType));
+            // Copy 12 equals no line type, so swapped parts would show.
+            engine.setIntDivInfo(sheet, infoField(0), "ACME SAVINGS", source, 12, lineType);
+            const Parsed p = readBack(0);
+            EXPECT_EQ(p.name, "ACME SAVINGS");
+            EXPECT_EQ(p.form, source);
+            EXPECT_EQ(p.copy, 12);
+            EXPECT_EQ(p.lineType, lineType);
+        }
+    }
 }
 
 TEST_F(RowInfoTest, SetRefusesAStateSourceFirstAndAnOutOfRangeLineType) {
@@ -150,23 +195,44 @@
     // 64 characters.
     EXPECT_EQ(stored.substr(stored.size() - 15), "||166||65535||9");
 
-    Parsed p;
-    // The shortened text still parses back to form, copy and line type.
-    engine.parseIntDivInfo(sheet, infoField(0), p.name, p.form, p.copy, p.lineType);
+    // The shortened text still parses back to its four parts.
+    const Parsed p = readBack(0);
+    const std::string fitting(64, 'N');
+    EXPECT_EQ(p.name, fitting);
     EXPECT_EQ(p.form, kForm166ID);
     EXPECT_EQ(p.copy, 65535);
     EXPECT_EQ(p.lineType, 9);
 
-    // A name of multi-byte characters is never cut inside a character.
-    const std::string accented = std::string(60, 'A') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-    engine.setIntDivInfo(sheet, infoField(1), accented, kForm51ID, 1, 2);
-    const std::string kept = text(sheet, infoField(1));
-    EXPECT_LE(kept.size(), 79U);
-    EXPECT_EQ(kept.substr(kept.size() - 10), "||51||1||2");
-    const std::string namePart = kept.substr(0, kept.size() - 10);
-    // With 60 one-byte letters before the two-byte characters, an even name length means no
-    // two-byte character was split.
-    EXPECT_EQ(namePart.size() % 2, 0U) << "60 letters then whole two-byte characters: " << namePart;
+    // 64 letters fill the 79 characters exactly and stay whole; a 65th is cut off.
+    engine.setIntDivInfo(sheet, infoField(1), fitting, kForm166ID, 65535, 9);
+    EXPECT_EQ(text(sheet, infoField(1)), fitting + "||166||65535||9");
+    engine.setIntDivInfo(sheet, infoField(2), fitting + "N", kForm166ID, 65535, 9);
+    EXPECT_EQ(text(sheet, infoField(2)), fitting + "||166||65535||9");
+}
+
+TEST_F(RowInfoTest, ANameIsNeverCutInsideAMultiByteCharacter) {
+    // The suffix "||51||1||2" leaves 79 - 10 = 69 bytes for the name. Four two-byte characters
+    // after the 60 letters make 68 bytes and fit; a fifth would take bytes 69 and 70.
+    for (const int characters : {4, 5, 9}) {
+        SCOPED_TRACE(characters);
+        std::string accented(60, 'A');
+        for (int i = 0; i < characters; ++i) {
+            accented += "\xC3\xA9";
+        }
+        engine.setIntDivInfo(sheet, infoField(1), accented, kForm51ID, 1, 2);
+        const std::string kept = text(sheet, infoField(1));
+        ASSERT_GE(kept.size(), 70U) << "the 60 letters and the suffix";
+        EXPECT_LE(kept.size(), 79U);
+        EXPECT_EQ(kept.substr(kept.size() - 10), "||51||1||2");
+        const std::string namePart = kept.substr(0, kept.size() - 10);
+        // With 60 one-byte letters before the two-byte characters, an even name length means no
+        // two-byte character was split.
+        EXPECT_EQ(namePart.size() % 2, 0U) << "60 letters then whole two-byte characters: " << namePart;
+        EXPECT_EQ(namePart, accented.substr(0, namePart.size())) << "the start of the name given";
+        if (characters == 4) {
+            EXPECT_EQ(namePart, accented) << "a name that fits stays whole";
+        }
+    }
 }
 
 // getBankName takes the payer from a per-form field: f9 of form 166 (or f78 once box f77 is set),
@@ -301,6 +367,13 @@
     EXPECT_EQ(number(sheet, rowField(1, 2)), 3);
     EXPECT_EQ(text(sheet, rowField(2, 0)), "- Muni Bond Fund - Out of State");
     EXPECT_EQ(number(sheet, rowField(2, 2)), 4);
+    // Each row shows its own amount; beside it the in-state part has 0 and the out-of-state part
+    // its amount again.
+    EXPECT_EQ(number(sheet, rowField(0, 3)), 40);
+    EXPECT_EQ(number(sheet, rowField(1, 3)), 10);
+    EXPECT_EQ(number(sheet, rowField(1, 4)), 0);
+    EXPECT_EQ(number(sheet, rowField(2, 3)), 20);
+    EXPECT_EQ(number(sheet, rowField(2, 4)), 20);
     const auto& layout = engine.summaryRowLayout();
     EXPECT_DOUBLE_EQ(layout.regularTotal, 40);
     EXPECT_DOUBLE_EQ(layout.inStateMunicipalTotal, 10);
@@ -314,17 +387,55 @@
     EXPECT_EQ(number(sheet, rowField(0, 3)), -50);
     // A negative amount is shown but not added to its total.
     EXPECT_DOUBLE_EQ(engine.summaryRowLayout().regularTotal, 0);
+
+    // Nor is it taken off a total above 0: 80 stays 80, not 30.
+    a.regularAmount = 80;
+    draw(2, a);
+    a.regularAmount = -50;
+    draw(2, a);
+    EXPECT_EQ(number(sheet, rowField(2, 3)), -50);
+    EXPECT_DOUBLE_EQ(engine.summaryRowLayout().regularTotal, 80);
+}
+
+TEST_F(DisplayLineTest, TheRegularTotalAddsTheRoundedRows) {
+    IntDivCategoryAmounts a;
+    a.regularAmount = 100.4;
+    draw(2, a);
+    draw(2, a);
+    EXPECT_EQ(number(sheet, rowField(0, 3)), 100);
+    EXPECT_EQ(number(sheet, rowField(1, 3)), 100);
+    EXPECT_DOUBLE_EQ(engine.summaryRowLayout().regularTotal, 200) << "not 200.8 and not 201";
+    // A regular dividend row runs on in the same total.
+    a.regularAmount = 50;
+    draw(6, a);
+    EXPECT_DOUBLE_EQ(engine.summaryRowLayout().regularTotal, 250);
 }
 
 TEST_F(DisplayLineTest, AnInvalidLineTypeClearsTheRowAndStays) {
-    setText(sheet, rowField(0, 0), "STALE");
-    setNumber(sheet, rowField(0, 3), 12);
+    IntDivCategoryAmounts a;
+    a.sourceTotal = 900;
+    a.regularAmount = 600;
     // Line types 0 and 10 empty the row's fields and leave the iterator where it was.
     for (int lineType : {0, 10}) {
+        SCOPED_TRACE(lineType);
+        // Each pass fills row 0 anew, with a payer row and a category row over it, and draws a
+        // neighbour in row 1.
+        row = rowField(0, 0);
+        draw(1, a);
+        row = rowField(0, 0);
+        draw(2, a);
+        draw(2, a);
+        setText(sheet, rowField(0, 0), "STALE");
+        setNumber(sheet, rowField(0, 3), 12);
+
+        row = rowField(0, 0);
         draw(lineType, IntDivCategoryAmounts{});
-        EXPECT_TRUE(isNull(sheet, rowField(0, 0)));
-        EXPECT_TRUE(isNull(sheet, rowField(0, 3)));
+        for (int column = 0; column <= 4; ++column) {
+            EXPECT_TRUE(isNull(sheet, rowField(0, column))) << "column " << column;
+        }
         EXPECT_EQ(row.getFieldID(), rowField(0, 0));
+        EXPECT_EQ(text(sheet, rowField(1, 0)), "- Regular Interest") << "the next row stays";
+        EXPECT_EQ(number(sheet, rowField(1, 3)), 600);
     }
 }
 
@@ -405,6 +516,13 @@
     EXPECT_EQ(a(), -300);
     allocate(2, 0, 40, 0);
     EXPECT_TRUE(isNull(sheet, FieldId(152)));
+    // An entry between 0 and the total stays, and so does one equal to the total.
+    allocate(2, 500, 200, 0);
+    EXPECT_EQ(a(), 200);
+    allocate(2, 500, 500, 0);
+    EXPECT_EQ(a(), 500);
+    allocate(2, -300, -100, 0);
+    EXPECT_EQ(a(), -100);
 }
 
 TEST_F(AllocationTest, OptionFourKeepsBothColumnsTogetherWithinTheTotal) {
@@ -427,6 +545,21 @@
     // 50 is on the wrong side of a -300 loss and becomes 0.
     allocate(4, -300, -100, 50);
     EXPECT_EQ(b(), 0);
+    // A second column below what the first leaves is not filled up to the total.
+    allocate(4, 500, 300, 100);
+    EXPECT_EQ(a(), 300);
+    EXPECT_EQ(b(), 100);
+    allocate(4, -300, -200, -40);
+    EXPECT_EQ(a(), -200);
+    EXPECT_EQ(b(), -40);
+    // An exact split stays as entered.
+    allocate(4, 500, 300, 200);
+    EXPECT_EQ(a(), 300);
+    EXPECT_EQ(b(), 200);
+    // A first column past the loss takes all of it.
+    allocate(4, -300, -400, -50);
+    EXPECT_EQ(a(), -300);
+    EXPECT_EQ(b(), 0);
 }
 
 TEST_F(AllocationTest, LinesThatAreNotThreeColumnsApartAreRefused) {
